The simulated product tests accept silence too easily. A command case that expects no answer also passes when the product is dead. The memory test switches the supply off and on, but never shows that the product really went down or had to boot again. Make the tests prove that a silent product is otherwise awake, that requests from the command table get no answer while the supply is off or the product is booting, that writes sent in those two states are lost, and that restored defaults survive a power cycle. Existing checks stay as strict as they are.

The parameterised test sends one request at the time that powerUp() returns and compares the result with the case. If the case holds an answer, destination, code and data are all compared. If it holds none, the only check is that answer.has_value() and c.answer.has_value() are both false. That is a weak statement, because a missing answer has many possible causes besides a product that deliberately ignores the request.

For example, take a case whose answer is nullopt and suppose the product never came up. The exchange returns nothing, both has_value() calls give false, ASSERT_EQ holds, the if block is skipped and the test passes. The same happens with a healthy product that ignores the request, so the present lines cannot tell the two apart. The silent case needs a second observation, made on the same bench after the silence.

The natural second observation is code 0x00, which the table already expects to be answered with {0, 37, 1, 0}. After a silent case I send it 100000 later, which is the step the memory test uses between exchanges. With a dead product the case now fails at the ASSERT_TRUE on that answer, and with a healthy one it passes. I could ask for the identification before the case's request instead, but that would push the request away from the moment powerUp() returns. That moment is the earliest at which the product should answer, so the request should stay there. I therefore keep the time in t and use t + 100000 only for the follow-up.

I limit the follow-up to the silent branch. A case with an answer has already shown that the product is awake, so a further request would add nothing there. It would also make a case such as the test mode one depend on what the product does after that command, which is a different question from the one this table asks.

The memory test has a related gap. It sends kAllOff, then kSupplyOn, waits 600000 and reads 0x55 back from cell 0x10. If kAllOff had no effect on the product at all, the value would still be 0x55 and the test would still pass. The comment speaks of a restart, but no check depends on one. The bench configuration states that the product is silent for bootTimeUs after power-up, 500000 by default, so both the off state and the boot can be observed from outside.

I could query productPowered() and productBooted() on the bench, but those report the simulator's own view. What the host experiences is whether an answer comes, and that is the behaviour worth pinning. So I send requests in both states and expect silence. In the memory test these requests are writes of 0x66 and 0x77 to cell 0x10, because a lost write can be checked twice: no answer comes, and the cell must not change.

With the default boot time, powerUp() returns 501000. The supply goes off at 601000, the write of 0x66 is sent at 701000, the supply returns at 801000, and the write of 0x77 is sent at 901000, when the product has been powered for only about 100000. Neither may be answered, and productWrites() must still hold one entry. The reread happens at 1401000, which is again 600000 after the supply command, so the wait before it is as long as today. It must still give {0x10, 0x55}; if either write had slipped through, it would give 0x66 or 0x77.

Losing requests without power or during boot should hold for any code, not just for memory writes. A second TEST_P on SimBenchProductCommands gets this from the existing table, since the same instantiation feeds it. It needs hasModule from the case, so that a request for module information is one the product could otherwise answer. The memory cell and the module configuration are not needed, because no content of those answers is compared. The test ends with the identification request 600000 after the supply command. Without it, a bench that stayed dead after kAllOff would satisfy both silence checks.

The last addition concerns code 0x0F. Today the test reads 9 back from cell 0x10 straight after the restore, which does not show that the default is kept the way a written value is. A second power cycle followed by another read must give {0x10, 9} again. The existing check that productWrites() holds one entry stays at the end, so it now also covers that cycle.

Two comments need care. The introduction refers to the second test as the one that carries t, which is no longer true with another test before it, so I name the memory test by its subject and describe the new checks. The comment on the 600000 wait has to match the split into 100000 and 500000. All of this relies on behaviour that the bench header documents, and the one thing I infer is that the product probably treats an ignored request as having no lasting effect.

@@ -1,9 +1,12 @@
 /*
  * Checks how the simulated product answers each command code, and that a memory write survives a
  * power cycle until code 0x0F restores the defaults. The parameterised test sets the module flag,
- * the module configuration and one memory cell, then sends one request after powerUp(). It
- * compares the answer's destination, code and data with the case, or checks that no answer comes.
- * The second test carries one time value t through every exchange, adding to it before each step.
+ * the module configuration and one memory cell, then sends the case's request after powerUp(). It
+ * compares the answer's destination, code and data with the case, or checks that no answer comes
+ * and that the product still identifies itself. A second parameterised test sends the same requests
+ * with the supply off and during the boot, where none may be answered. The memory test carries one
+ * time value t through every exchange, adding to it before each step, and also tries writes in
+ * those two states.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +34,38 @@
     bench.config().product.hasModule = c.hasModule;
     bench.config().product.moduleConfig = {4, 5, 6};
     bench.config().product.memory[0x21] = 0x5A;
-    const auto answer = exchange(request(kProduct, c.code, c.data), powerUp());
+    const std::int64_t t = powerUp();
+    const auto answer = exchange(request(kProduct, c.code, c.data), t);
     // Fatal, so *c.answer below is only read when both sides hold an answer.
     ASSERT_EQ(answer.has_value(), c.answer.has_value());
     if (answer) {
         EXPECT_EQ(answer->dest, kProduct);
         EXPECT_EQ(answer->code, c.code);
         EXPECT_EQ(answer->data, *c.answer);
+    } else {
+        // Silence only counts from a product that is awake: it must still identify itself.
+        const auto awake = exchange(request(kProduct, 0x00), t + 100000);
+        ASSERT_TRUE(awake) << "the product answers nothing at all";
+        EXPECT_EQ(awake->data, (Bytes{0, 37, 1, 0}));
     }
+}
+
+TEST_P(SimBenchProductCommands, SilentWithoutSupplyAndDuringBoot) {
+    const CommandCase& c = GetParam();
+    bench.config().product.hasModule = c.hasModule;
+    std::int64_t t = powerUp();
+
+    ASSERT_TRUE(exchange(mbusSetup(kAllOff, 0), t += 100000));
+    EXPECT_FALSE(exchange(request(kProduct, c.code, c.data), t += 100000)) << "the supply is off";
+
+    // The product boots for 500000 after the supply comes on, so 100000 later it is still silent.
+    ASSERT_TRUE(exchange(mbusSetup(kSupplyOn, 0), t += 100000));
+    EXPECT_FALSE(exchange(request(kProduct, c.code, c.data), t += 100000)) << "still booting";
+
+    // The silence ends with the boot; a product that stayed dead would pass the checks above.
+    const auto booted = exchange(request(kProduct, 0x00), t += 500000);
+    ASSERT_TRUE(booted);
+    EXPECT_EQ(booted->data, (Bytes{0, 37, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +97,14 @@
 
     // A power cycle restarts the product; its EEPROM keeps the value.
     ASSERT_TRUE(exchange(mbusSetup(kAllOff, 0), t += 100000));
-    // Supply back on after all off; the reread below waits a further 600000 on top of this step's
-    // 100000.
+    // Without supply a write is neither answered nor stored.
+    EXPECT_FALSE(exchange(request(kProduct, 0x02, {0x10, 0x00, 0x66}), t += 100000));
+    // Supply back on after all off; a write during the boot is lost as well. The reread below comes
+    // 600000 after the supply: 100000 up to this write and 500000 more.
     ASSERT_TRUE(exchange(mbusSetup(kSupplyOn, 0), t += 100000));
-    t += 600000;
+    EXPECT_FALSE(exchange(request(kProduct, 0x02, {0x10, 0x00, 0x77}), t += 100000));
+    EXPECT_EQ(bench.productWrites().size(), 1u) << "an unanswered write must not be accepted";
+    t += 500000;
     const auto reread = exchange(request(kProduct, 0x01, {0x10}), t);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->data, (Bytes{0x10, 0x55}));
@@ -85,6 +116,13 @@
     const auto restored = exchange(request(kProduct, 0x01, {0x10}), t += 100000);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->data, (Bytes{0x10, 9}));
+
+    // The restored default is kept like a written value: another power cycle does not change it.
+    ASSERT_TRUE(exchange(mbusSetup(kAllOff, 0), t += 100000));
+    ASSERT_TRUE(exchange(mbusSetup(kSupplyOn, 0), t += 100000));
+    const auto kept = exchange(request(kProduct, 0x01, {0x10}), t += 600000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, (Bytes{0x10, 9}));
     EXPECT_EQ(bench.productWrites().size(), 1u) << "restoring defaults is not a memory write";
 }
 
